bench_startup re-opens the collection a fixed three times in one process, so it cannot show whether memory keeps growing slowly over a long session. Three openings leave one step to judge by, which noise easily hides. Let the user give the number of openings as a third argument after coins and runs. It should default to three and be held between 1 and 1000. Longer runs must still get their questions answered and have time to finish. After the openings, print the median and worst stretch without events, and the average memory growth per opening from the second on.

The re-opening part of this benchmark exists to show what happens to memory when a user opens the same collection again and again. Today the loop in reopen runs from opening 2 up to kOpens, which is a constant 3. The first opening happens at start-up and only two more follow through MA_OpenExecute. Nothing on the command line changes that, because the documented usage stops at coins and runs.

Three openings are too few to recognise a slow leak. The first opening is a poor baseline, because the second is the first to replace an opened collection and may pay costs that occur once. That leaves a single comparison, opening 2 against opening 3. A difference of a megabyte there could be a leak or just allocator behaviour, and only more openings can separate the two.

The simplest answer would be to raise the constant. I don't want that, because each opening of a large collection costs time and most runs don't need ten of them. A third positional argument matches how coins and runs are already given, and it keeps three as the default. Parsing belongs in this file, because the shared helpers in bench_figures.h serve the other benchmarks too and only this one re-opens a collection.

The value has to cross a process boundary, since reopen runs in a child started by runChild. The parent reads the number from argument 3 and passes it on after the flag, the folder and the file, so the child finds it at argument 4. One function, opensAsked, takes the argument's position and serves both sides, so they share the same limits. The start-up child is also told its count, which is 1. It doesn't read that value, but runChild can then use one parameter for both the argument and the time limit.

The time limit is the first thing that breaks with more openings. runChild waits 120000 ms and kills a process that takes longer. That limit covers three openings today, but a request for thirty on a large collection could plausibly exceed it without anything being wrong. I allow 40000 ms per opening and never count fewer than three, so a start-up child and a default re-opening child both keep exactly 120000 ms. Ten openings get 400000 ms.

The second thing that breaks is less obvious. answerQuestions queues 20 answers of EpicButton2, meaning No or Discard, for the whole life of the process. The message script gives the first button's result once its queue is empty, and for an unsaved collection that is probably Save. A long run that asks a question or more at each opening could therefore change its behaviour midway and spoil the figures. I queue 20 answers per opening, so ten openings get 200. The start-up child calls the function without a count and keeps its 20.

With many openings the individual lines become hard to judge by eye, so I want a summary after the loop. Its first line gives the median and the worst of the longest stretches without events, taken over the openings made through the Open command. With the default of three there are only two such stretches, and bench::median then returns the larger, so both figures are equal. That is harmless and becomes more informative as the count rises.

The second summary line is the one that addresses leaks. It takes the figures of the last opening minus those of the second and divides by the number of steps between them, for resident memory and for the heap in use. Printing both matters: growth in the heap in use points to memory still held, while growth in resident memory alone suggests the allocator is keeping freed pages. Suppose the heap in use reads 100, 110, 112, 114 and 116 MB over five openings. The growth is then (116 - 110) / 3, so +2.00 MB per opening. Counting from the first opening would give 4 MB and blame a one-time cost on every opening.

To build the summary, the report lambda has to keep its figures as well as print them. It stores the resident and heap values in two vectors and prints them from there, so the text of each "after opening" line stays as it is. The stretches go into a third vector inside the loop. The vectors live in reopen next to the script, so they outlast the timer handler that fills them. Their size is negligible beside the megabytes being measured.

Small and odd values need a defined result. An argument of 0, a negative number or text that is not a number becomes 1. With a single opening the loop does not run, so there are no stretches and no summary at all. With two openings the stretch line is printed but the growth line is not, because there is no step to divide by. The upper limit of 1000 keeps the time limit at 40000000 ms, well inside an int, and keeps the answer queue at 20000 entries. A request for 5000 therefore runs 1000.

For a concrete comparison, take bench_startup 100000 9 10. Under the present lines the last argument has no effect, and the openings stop at "after opening 3". Under the new lines the child receives 10, prints "after opening 1" to "after opening 10", and follows them with the two summary lines. A plain bench_startup still opens three times, and the visible difference is those two extra lines before the save figure. Anything that reads this output by line position would have to allow for them.

There is no natural unit test for a program like this, but a few quick checks would pin the behaviour down. A run with a small collection and 1, 2 and 5 openings should print zero, one and two summary lines respectively. The number of "after opening" lines should equal the count requested. The growth figure should also match a hand calculation from the printed lines, within their rounding to one decimal.

@@ -2,9 +2,10 @@
 // window painted with a realistic collection (100,000 coins unless asked) in its caption, its series tree and
 // the first series shown. Each run is a fresh process, so fonts, plug-ins and libraries load as
 // they do for the user; the median is printed. Then one process opens the collection three
-// times, as a user re-opening it would, and its resident memory is printed after each; then it
+// times (or as often as asked, 1000 at most), as a user re-opening it would, and its resident
+// memory is printed after each, then what the openings after the first show together; then it
 // is saved.
-// Usage: bench_startup [coins] [runs]
+// Usage: bench_startup [coins] [runs] [openings]
 #include "../bench_figures.h"
 #include "frame/epic_message_seam.h"
 #include "frame/main_form.h"
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr int kDefaultRuns = 9;
-constexpr int kOpens = 3;
+constexpr int kDefaultOpens = 3;
+constexpr int kMostOpens = 1000;
+// The milliseconds a child process may take for each opening; one that opens the collection
+// fewer than kDefaultOpens times is given the time of that many.
+constexpr int kOpenTimeout = 40000;
 // The deferred start-up is shortened from its six seconds: long enough for the window to be
 // shown and painted before the tick, as it is for the user.
 constexpr int kStartupDelay = 1000;
@@ -56,11 +61,34 @@
 }
 
 // The questions an opening may ask (coin types new in the country lists, an unsaved collection)
-// are answered with the second button, No or Discard, as a user who only opens would.
-void answerQuestions(EpicMessageScript &script)
-{
-    for (int i = 0; i < 20; ++i)
+// are answered with the second button, No or Discard, as a user who only opens would. Answers
+// are queued for every opening: a question left without one would get the first button.
+void answerQuestions(EpicMessageScript &script, int opens = 1)
+{
+    for (int i = 0; i < 20 * opens; ++i)
         script.answer(EpicButton2);
+}
+
+// The number of openings the command line's argument at `place` asks, kDefaultOpens without one.
+int opensAsked(int argc, char *argv[], int place)
+{
+    return argc > place ? std::clamp(std::atoi(argv[place]), 1, kMostOpens) : kDefaultOpens;
+}
+
+// What the openings after the first show together. Growth is counted from the second opening,
+// the first to replace an opened collection, so that what is paid only once is left out.
+void summarizeOpens(const std::vector<double> &resident, const std::vector<double> &heap,
+                    const std::vector<double> &stretches)
+{
+    if (stretches.empty())
+        return;
+    std::printf("openings after the first: longest stretch without events median %.0f ms, worst %.0f ms\n",
+                bench::median(stretches), *std::max_element(stretches.begin(), stretches.end()));
+    if (heap.size() < 3)
+        return;
+    const double steps = static_cast<double>(heap.size() - 2);
+    std::printf("growth per opening from 2 to %zu: resident %+.2f MB, heap in use %+.2f MB\n", heap.size(),
+                (resident.back() - resident[1]) / steps, (heap.back() - heap[1]) / steps);
 }
 
 // One start-up; prints "<load ms> <paint ms> <resident MB>".
@@ -93,15 +121,17 @@
     return app.exec();
 }
 
-// The collection opened at start-up, then twice more through the Open command, then saved;
-// prints the resident memory and the heap in use after each opening, the longest stretch
-// without events of each later opening, of the save and of a new collection made after it.
-int reopen(int argc, char *argv[], const QString &folder, const QString &file)
+// The collection opened at start-up, then through the Open command until it was opened `opens`
+// times, then saved; prints the resident memory and the heap in use after each opening, the
+// longest stretch without events of each later opening, a summary of these, and the longest
+// stretch of the save and of a new collection made after it.
+int reopen(int argc, char *argv[], const QString &folder, const QString &file, int opens)
 {
     QApplication app(argc, argv);
     pointFoldersAt(folder);
     EpicMessageScript script;
-    answerQuestions(script);
+    answerQuestions(script, opens);
+    std::vector<double> resident, heap, stretches;
     TMainForm form;
     form.setCommandLine({file});
     form.setStartupDelay(0);
@@ -112,13 +142,15 @@
         // and the heap then moved onto huge pages.
         while (form.freeingRetiredRecords() || form.movingHeap())
             QCoreApplication::processEvents();
+        resident.push_back(bench::statusMegabytes("VmRSS"));
+        heap.push_back(bench::heapInUseMegabytes());
         std::printf("after opening %d: resident %.1f MB, heap in use %.1f MB, %zu coins\n", opening,
-                    bench::statusMegabytes("VmRSS"), bench::heapInUseMegabytes(), form.data().CoinList.size());
+                    resident.back(), heap.back(), form.data().CoinList.size());
     };
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
         report(1);
         bench::TurnWatch watch;
-        for (int opening = 2; opening <= kOpens; ++opening) {
+        for (int opening = 2; opening <= opens; ++opening) {
             FileDialogScript dialogs;
             dialogs.answer(file);
             watch.start();
@@ -126,7 +158,9 @@
             const double stretch = watch.stop();
             report(opening);
             std::printf("  longest stretch without events while opening: %.0f ms\n", stretch);
-        }
+            stretches.push_back(stretch);
+        }
+        summarizeOpens(resident, heap, stretches);
         // A save of what was opened, as the user's Save: written in turns, with its backup.
         {
             FileDialogScript dialogs;
@@ -164,11 +198,13 @@
     if (argc > 3 && qstrcmp(argv[1], kChildFlag) == 0)
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 3 && qstrcmp(argv[1], kReopenFlag) == 0)
-        return reopen(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return reopen(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      opensAsked(argc, argv, 4));
 
     QCoreApplication app(argc, argv);
     const int runs = bench::runsAsked(argc, argv, kDefaultRuns);
     const int coins = bench::coinsAsked(argc, argv);
+    const int opens = opensAsked(argc, argv, 3);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Realistic.QVD"));
     if (!bench::copyFolder(QString::fromUtf8(kProgramFolder), folder.filePath(QStringLiteral("Program"))) ||
@@ -177,11 +213,13 @@
         return 1;
     }
 
-    const auto runChild = [&](const char *flag, QByteArray &output) {
+    // `childOpens`: how many times the child opens the collection; its time limit follows it.
+    const auto runChild = [&](const char *flag, QByteArray &output, int childOpens = 1) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), folder.path(), file});
-        if (!process.waitForFinished(120000))
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(flag), folder.path(), file, QString::number(childOpens)});
+        if (!process.waitForFinished(std::max(childOpens, kDefaultOpens) * kOpenTimeout))
             process.kill();
         output = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -209,7 +247,7 @@
     std::printf("resident after start-up:    median %.1f MB\n", bench::median(resident));
 
     QByteArray output;
-    if (!runChild(kReopenFlag, output)) {
+    if (!runChild(kReopenFlag, output, opens)) {
         std::fprintf(stderr, "re-opening failed\n");
         return 1;
     }
